A finished run is converted to Python one dict at a time, and for every episode and every telemetry row the conversion hands each dict key to the interpreter as C text again. The eleven episode keys and nine telemetry keys are the same in every dict of their list, so a run with many episodes repeats that work for nothing while holding the interpreter lock. The cost of the keys should no longer grow with the number of episodes or rows, and each dict's layout should be readable in one place. Keys, key order, values and error behaviour must stay as they are.

The conversion builds one dict per episode and one per telemetry row. Both `episode_dict` and `telemetry_dict` do this with a long `||` chain of `put` calls, and each call passes its key as a string literal. `put` forwards that literal to `PyDict_SetItemString`, which takes a `const char*` and therefore has to produce a `str` object from it before it can insert anything. That happens for every key of every dict, although the keys of one list never differ.

The telemetry list probably stays short, because it holds summary rows rather than samples. The episode list grows with the run. With 1000 completed episodes, `episode_dict` runs 1000 times and `put` converts eleven literals each time, which makes 11000 key conversions for eleven distinct texts. A telemetry list of 30 rows adds 270 more for nine distinct texts. All of this needs the interpreter lock, so other Python threads wait while it runs.

The remedy is to make the key objects once per list and insert them with `PyDict_SetItem`, which takes an existing object as the key. For the same run that is eleven key objects for the episodes and nine for the telemetry rows, whatever the lengths of the two lists. The insertions themselves remain, since each dict still needs its own entries, and so do the value objects.

The question is how the keys get from the place that makes them once to the place that uses them per row. Keeping the chains would mean a second structure with one member per key, to be kept in step with the chain by hand. I prefer to turn each chain into a table. A `Field<Row>` holds the key text and a function pointer that makes the value from a row, so `kEpisodeFields` and `kTelemetryFields` each state a dict's whole layout, one entry per line. The key and its value stay side by side, and a later field needs one new entry.

With the tables in place, a single function can build either kind of dict. `dict_of` walks the fields, calls each maker and puts the result under the key object at the same index. `list_of` makes the `std::array` of keys from the same table before it creates the list. The array's size comes from the table's own length, so the indexes cannot drift apart.

The episode dict has a complication, because `predict_ms` and `step_ms` are means over the whole run and are not members of `CompletedEpisode`. A captureless lambda converts to a function pointer but cannot hold them. I therefore introduce `EpisodeRow`, which carries a reference to the episode and the two doubles. `list_of` takes a callable that turns an item into its row: the episodes build an `EpisodeRow`, and the telemetry rows pass through `std::identity`. The `EpisodeRow` is a temporary inside the call to `dict_of`, so it lives until that dict is finished, and the episode it refers to belongs to the output vector.

I considered function-local static key objects, which would make the keys once per process. They would hold Python references past the end of the call and perhaps past the interpreter itself, and their destruction at exit would need care. An array of `PyRef` local to `list_of` has none of these problems. It releases its references on every return path, and making twenty keys per result is cheap.

For the keys I use `PyUnicode_InternFromString` rather than a plain string constructor. It returns a new reference to the interpreter's shared `str` for that text, so the dicts hold the same object that a lookup with the literal `"reward"` in Python code usually uses. The key compares and hashes like any other `str` of that text, so a caller reading the dict notices nothing.

Error handling has to stay as strict as it is. Today the chain stops at the first failed `put`, so no further object is made while an exception is pending. The loop in `dict_of` returns at the first failure and gives the same guarantee. The maker runs as an argument of `put`, which takes ownership of the value before it does anything else, so a failed insertion still frees the value. If a key cannot be made, `list_of` returns `py_error()` before the list exists, and the keys made so far are dropped with the array.

Once `put` takes a `PyObject*` key, the two calls that fill the outer result dict no longer fit it. That dict is made once per result, so giving it key objects gains nothing. I call `PyDict_SetItemString` there directly with `episodes->get()` and `telemetry->get()`. The function adds its own reference, and the two `PyRef` objects drop theirs when the function returns. This also removes the reasoning about which `release()` has or has not run when the first insertion fails, because ownership never leaves the `PyRef` objects.

Take an episode with ordinal 3, 40 steps, `duration_ms` 1500 and both means at 0.0. The present chain gives `"index"` 3, `"steps"` 40, `"duration_s"` 1.5, `"predict_ms"` 0.0 and `"step_ms"` 0.0. The new table calls the same constructors on the same members, including the cast to `double` before the division, so it gives the same values. The entries are in the chain's order, and since a dict keeps insertion order, iterating over it yields `"index"` first and `"step_ms"` last, as now.

An empty list is the one case that does slightly more work. A run without episodes converts no episode key today, whereas `list_of` will make eleven key objects and then return an empty list. I accept this, because the cost is fixed and small and a special case for empty input would only add a branch. The result is still an empty list.

`build_run_result` keeps its signature, and the local run and its testing hook call it with just the run output, so neither has to change. The shape of the result is documented in the header, and that description remains true. The comment at the top of this file describes how the makers, `put` and `list_of` work together, so it has to mention the tables and the shared keys. The new code also needs `<array>`, `<cstddef>` and `<functional>`.

A test should pin down the layout, since that is what a mistake in a table would break. With two episodes and two telemetry rows holding distinct values in every member, it should compare `list(d)` for each dict with the expected key order and compare every value. That catches a swapped pair such as `p95` and `p99`, or `terminated` and `truncated`. A duration of 1500 ms should read as 1.5, and both episodes should carry the same `predict_ms` and `step_ms`. An output with no episodes and no rows should still give two empty lists.

@@ -1,12 +1,16 @@
 /*
  * Converts a finished run's output into a Python dict holding an "episodes" list and a "telemetry"
- * list of dicts. Small makers produce new references, put moves each into a dict, and list_of
+ * list of dicts. One table per kind of dict pairs each key with a small maker of a new reference,
+ * put moves that reference into the dict, and list_of makes a table's key objects once and
  * fills the lists. A null or py_error() means a Python exception is already set, so callers only
  * pass it on. All of it needs the interpreter lock.
  */
 #include "python/model/run_result.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "python/core/py_text.h"
 
@@ -15,14 +19,22 @@
 
 constexpr std::string_view kRpcTotalMetric = "rpc.total";
 
+// One entry of a dict: its key, and the maker of its value from a row. The maker returns a new
+// reference, or null with the exception left set.
+template <class Row>
+struct Field {
+  const char* key;
+  PyObject* (*make)(const Row& row);
+};
+
 // Moves `value` into `dict` under `key`; a null value is the error left by
 // the call that made it.
-PyResult<void> put(PyObject* dict, const char* key, PyObject* value) {
+PyResult<void> put(PyObject* dict, PyObject* key, PyObject* value) {
   // Takes ownership before anything can fail, so the value is freed even if the insert fails.
-  // PyDict_SetItemString adds its own reference and does not steal this one.
+  // PyDict_SetItem adds its own references to key and value and does not steal this one.
   PyRef owned = PyRef::steal(value);
   if (!owned) return py_error();
-  if (PyDict_SetItemString(dict, key, owned.get()) != 0) return py_error();
+  if (PyDict_SetItem(dict, key, owned.get()) != 0) return py_error();
   return {};
 }
 
@@ -56,46 +68,66 @@
 
 // predict_ms and step_ms are means over the whole run, so they repeat unchanged in every episode's
 // dict.
-PyResult<PyRef> episode_dict(const runtime::CompletedEpisode& episode, double predict_ms, double step_ms) {
+struct EpisodeRow {
+  const runtime::CompletedEpisode& episode;
+  double predict_ms;
+  double step_ms;
+};
+
+constexpr Field<EpisodeRow> kEpisodeFields[] = {
+    {"index", [](const EpisodeRow& row) { return PyLong_FromLongLong(row.episode.ordinal); }},
+    {"env_index", [](const EpisodeRow& row) { return PyLong_FromLong(row.episode.env_index); }},
+    {"seed", [](const EpisodeRow& row) { return seed_object(row.episode.seed); }},
+    {"steps", [](const EpisodeRow& row) { return PyLong_FromLongLong(row.episode.steps); }},
+    {"reward", [](const EpisodeRow& row) { return PyFloat_FromDouble(row.episode.cumulative_reward); }},
+    {"terminated", [](const EpisodeRow& row) { return new_bool(row.episode.terminated); }},
+    {"truncated", [](const EpisodeRow& row) { return new_bool(row.episode.truncated); }},
+    {"success", [](const EpisodeRow& row) { return success_object(row.episode.success); }},
+    // Cast before dividing to keep the fraction: 1500 ms gives 1.5.
+    {"duration_s",
+     [](const EpisodeRow& row) { return PyFloat_FromDouble(static_cast<double>(row.episode.duration_ms) / 1000.0); }},
+    {"predict_ms", [](const EpisodeRow& row) { return PyFloat_FromDouble(row.predict_ms); }},
+    {"step_ms", [](const EpisodeRow& row) { return PyFloat_FromDouble(row.step_ms); }},
+};
+
+constexpr Field<runtime::TelemetryRow> kTelemetryFields[] = {
+    {"op", [](const runtime::TelemetryRow& row) { return new_str(row.op); }},
+    {"component", [](const runtime::TelemetryRow& row) { return new_str(row.component); }},
+    {"metric", [](const runtime::TelemetryRow& row) { return new_str(row.metric); }},
+    {"unit", [](const runtime::TelemetryRow& row) { return new_str(runtime::telemetry_unit_name(row.unit)); }},
+    {"count", [](const runtime::TelemetryRow& row) { return PyLong_FromUnsignedLongLong(row.count); }},
+    {"avg", [](const runtime::TelemetryRow& row) { return PyFloat_FromDouble(row.mean); }},
+    {"p50", [](const runtime::TelemetryRow& row) { return PyFloat_FromDouble(row.p50); }},
+    {"p95", [](const runtime::TelemetryRow& row) { return PyFloat_FromDouble(row.p95); }},
+    {"p99", [](const runtime::TelemetryRow& row) { return PyFloat_FromDouble(row.p99); }},
+};
+
+// The dict of one row; keys[i] is the key object of fields[i].
+template <class Row, std::size_t N>
+PyResult<PyRef> dict_of(const Row& row, const Field<Row> (&fields)[N], const std::array<PyRef, N>& keys) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return py_error();
-  PyObject* d = dict.get();
-  // The chain stops at the first failure, so no further object is made while an exception is
-  // pending. The duration is cast before dividing to keep the fraction: 1500 ms gives 1.5.
-  if (!put(d, "index", PyLong_FromLongLong(episode.ordinal)) ||
-      !put(d, "env_index", PyLong_FromLong(episode.env_index)) || !put(d, "seed", seed_object(episode.seed)) ||
-      !put(d, "steps", PyLong_FromLongLong(episode.steps)) ||
-      !put(d, "reward", PyFloat_FromDouble(episode.cumulative_reward)) ||
-      !put(d, "terminated", new_bool(episode.terminated)) || !put(d, "truncated", new_bool(episode.truncated)) ||
-      !put(d, "success", success_object(episode.success)) ||
-      !put(d, "duration_s", PyFloat_FromDouble(static_cast<double>(episode.duration_ms) / 1000.0)) ||
-      !put(d, "predict_ms", PyFloat_FromDouble(predict_ms)) || !put(d, "step_ms", PyFloat_FromDouble(step_ms))) {
-    return py_error();
+  for (std::size_t i = 0; i < N; ++i) {
+    // Stops at the first failure, so no further object is made while an exception is pending.
+    if (!put(dict.get(), keys[i].get(), fields[i].make(row))) return py_error();
   }
   return dict;
 }
 
-PyResult<PyRef> telemetry_dict(const runtime::TelemetryRow& row) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return py_error();
-  PyObject* d = dict.get();
-  if (!put(d, "op", new_str(row.op)) || !put(d, "component", new_str(row.component)) ||
-      !put(d, "metric", new_str(row.metric)) || !put(d, "unit", new_str(runtime::telemetry_unit_name(row.unit))) ||
-      !put(d, "count", PyLong_FromUnsignedLongLong(row.count)) || !put(d, "avg", PyFloat_FromDouble(row.mean)) ||
-      !put(d, "p50", PyFloat_FromDouble(row.p50)) || !put(d, "p95", PyFloat_FromDouble(row.p95)) ||
-      !put(d, "p99", PyFloat_FromDouble(row.p99))) {
-    return py_error();
+// One dict per item, laid out by `fields`; `to_row` gives the row the makers read from an item.
+template <class Item, class Row, std::size_t N, class ToRow>
+PyResult<PyRef> list_of(const std::vector<Item>& items, const Field<Row> (&fields)[N], ToRow&& to_row) {
+  // One object per key, made once and used in every dict of the list.
+  std::array<PyRef, N> keys;
+  for (std::size_t k = 0; k < N; ++k) {
+    keys[k] = PyRef::steal(PyUnicode_InternFromString(fields[k].key));
+    if (!keys[k]) return py_error();
   }
-  return dict;
-}
-
-template <class Item, class Make>
-PyResult<PyRef> list_of(const std::vector<Item>& items, Make&& make) {
   // The slots start out null, and a list dropped half filled is still freed correctly.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return py_error();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto item = make(items[i]);
+    auto item = dict_of(to_row(items[i]), fields, keys);
     if (!item) return py_error();
     // Steals the reference, hence release(); the slot is new, so there is no old item to drop.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item->release());
@@ -118,16 +150,17 @@
   const auto& rows = output.telemetry.rows;
   const double predict_ms = telemetry_mean_of(rows, "model.predict", kRpcTotalMetric);
   const double step_ms = telemetry_mean_of(rows, "env.step", kRpcTotalMetric);
-  auto episodes = list_of(output.episodes, [&](const runtime::CompletedEpisode& episode) {
-    return episode_dict(episode, predict_ms, step_ms);
+  auto episodes = list_of(output.episodes, kEpisodeFields, [&](const runtime::CompletedEpisode& episode) {
+    return EpisodeRow{episode, predict_ms, step_ms};
   });
   if (!episodes) return py_error();
-  auto telemetry = list_of(rows, telemetry_dict);
+  auto telemetry = list_of(rows, kTelemetryFields, std::identity{});
   if (!telemetry) return py_error();
   PyRef result = PyRef::steal(PyDict_New());
   if (!result) return py_error();
-  // If the first put fails, the second release() never runs and `telemetry` still frees its list.
-  if (!put(result.get(), "episodes", episodes->release()) || !put(result.get(), "telemetry", telemetry->release())) {
+  // The dict adds its own references; `episodes` and `telemetry` drop theirs on return.
+  if (PyDict_SetItemString(result.get(), "episodes", episodes->get()) != 0 ||
+      PyDict_SetItemString(result.get(), "telemetry", telemetry->get()) != 0) {
     return py_error();
   }
   return result;
